When a video has 1.5 or more of its own pixels behind each output pixel, as a 4K source does, renderCapture still takes a single bilinear sample per output pixel. Fine texture then shimmers and forms moiré in the stabilized picture, while the original beside it is averaged cleanly. Such sources should have their detail averaged into the stabilized picture, without moving it or changing its size. Videos below that ratio, such as ordinary 1080p captures, must render as they do now. The making of each picture should also stand apart from the reading and writing in renderCapture.

The loop in renderCapture reads each frame at the video's own size, vw by vh, and scales the result of presentationMap so that it leads to video pixels. A single cv::warpAffine with INTER_LINEAR then fills landscape. The geometry is right for any video size, but the number of samples is not: each output pixel gets one bilinear sample, however many video pixels it stands for.

A bilinear sample blends at most two neighbouring columns and two neighbouring rows. That suffices while consecutive samples lie about one video pixel apart. Once they lie clearly further apart, some video pixels count much less than others or not at all, and detail finer than the output grid turns into false, coarser patterns. In a stabilized video those patterns also move, because the matrix shifts the sampling positions a little in every frame.

Here is an example. I take a 1920x1080 record with a crop window starting at column 96 and 1728 columns wide, an identity matrix, a 16:9 output and a 3840x2160 video. The map's first row is 0.9, 0, 95.95 in record pixels, and after scaling it is 1.8, 0, 192.4 in video pixels. The first output pixel samples column 192.4, the third samples 196.0 and the eighth samples 205.0.

Now suppose the video's even columns are black and its odd columns are white. The sample at 196.0 falls exactly on a black column and gives 0, while the one at 205.0 falls exactly on a white column and gives 255. A pattern that should average to mid grey therefore becomes broad bands that swing over the whole range. In an 8K video the step is 3.6 columns, so a sample that blends two columns passes over the rest altogether.

The side-by-side view already treats the two halves differently. The original is reduced with cv::resize and INTER_AREA, which averages everything under each output pixel, while the stabilized picture is not averaged at all. In a view meant for comparing the two, the stabilized half can thus look worse for a reason that has nothing to do with stabilization.

The simplest alternative is to ask reader.read for a smaller frame, since it converts to any size. That would resample every frame before the warp, which the present comment deliberately avoids, and the quality would depend on whatever filter the reader uses. Blurring the full frame before the warp is another option, but it needs a kernel chosen per ratio and spends work on parts outside the crop window. Passing INTER_AREA to cv::warpAffine is no way out, because OpenCV does not do area averaging in a warp.

presentationMap offers a better way, because it takes the output size as a parameter and treats pixels as areas with centres. I can ask it for a picture that is a whole number of times finer in each direction, warp into that, and average it down with INTER_AREA. The half-pixel terms put the fine samples symmetrically around the old position, so the picture does not move. In the example the fine map samples columns 191.95 and 192.85 for the first output pixel, and their mean is the old 192.4.

With the same striped columns, the output pixel centred on 196.0 now averages samples at 195.55 and 196.45, which gives about 115. The one centred on 205.0 averages 204.55 and 205.45, which gives about 140. The swing from 0 to 255 shrinks to one of about 25 levels around mid grey.

The number of samples comes from the crop window's size in video pixels divided by the output's size, rounded to the nearest whole number, at least one, and separately for width and height. A 1080p video with this window has a ratio of 0.9 and keeps one sample. A 4:3 output of the same video is 1440 wide, so its ratio is 1.2 and it keeps one as well. The 4K case has 1.8 and gets two, and the 8K case has 3.6 and gets four. Rounding up instead would soften the ordinary 4:3 output for little benefit, and those renders should stay as they are.

I derive the count from the crop window alone and not from each frame's matrix. The window is shared by the whole record, whereas a count that followed the matrix could change between two neighbouring frames and make the sharpness jump visibly. Rounding also bounds the memory: two samples begin at a ratio of 1.5, so a side of the fine picture that takes two or more samples is never more than a third larger than the window is in the video. I see no need for a separate cap.

When both counts are one, the warp has to go straight into the landscape buffer with the same map and flags as now. That keeps the result for ordinary videos identical and costs them nothing. For larger videos the extra cost is a warp over more pixels and one reduction, and the buffer for the fine picture is kept between frames instead of being allocated for each one.

This adds a buffer and another step to a loop that already mixes decoding, warping, drawing and writing, and that reuses landscape in an order one has to know. So I move the pictures into a small class in the anonymous namespace, FramePainter, which owns the canvas, its two views and the working buffers. renderCapture keeps reading, timing, progress and interrupts, and asks the painter for the size to give VideoWriter. The painter has to be uncopyable, because a copied cv::Mat shares its data and two painters would draw into one canvas.

The outline in the original half needs a map in record pixels at the normal output size, so it must not receive the finer map. It gets its own call to presentationMap, which also makes the present clone unnecessary. The order of drawing matters and stays: the outline goes in before the turn, and the labels go on after both halves are on the canvas. Where samples fall outside the frame they are still black, so an output pixel on that border can now be a blend of picture and black.

The public functions keep their signatures, and RenderCommand.cpp goes on calling renderCapture as before. A test for this should render a 3840x2160 video of one-pixel stripes and check that a row's values stay close to mid grey, with margin for the lossy encoder. A second test should place a large, sharp-edged shape in a 4K and a 1080p version of the same scene and check that its edge lands in the same output column. A third should check that the output dimensions match with and without sideBySide and for an orientation of 90.

@@ -1,14 +1,17 @@
 /*
  * Renders the stabilized presentation of a capture from its video and its record. renderCapture
  * first settles everything that can be refused (paths, record, aspect), then stages the output,
- * picks frame times and sound, and warps one decoded frame after another into a shared canvas.
- * presentationMap joins the crop window with the frame's matrix into one sampling map, so each
- * picture is resampled once before it is turned upright. The array indexing relies on
- * renderBlocker having passed the record. The output is committed only after the writer has
- * finished and no interrupt is pending.
+ * picks frame times and sound, and has FramePainter make the written picture from one decoded frame
+ * after another. presentationMap joins the crop window with the frame's matrix into one sampling
+ * map, so each picture is warped once before it is turned upright. A video with clearly more pixels
+ * than the picture is warped onto a finer grid, which is then averaged down. The array indexing
+ * relies on renderBlocker having passed the record. The output is committed only after the writer
+ * has finished and no interrupt is pending.
  */
 #include "Render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,51 @@
 
 // Height of the picture before it is turned; for orientations 90 and 270 it becomes the width.
 constexpr int kOutHeight = 1080;
+
+// How many samples of the video are averaged into one pixel of the
+// stabilized picture, in each direction.
+struct SampleGrid {
+    int across = 1;
+    int down = 1;
+    bool single() const { return across == 1 && down == 1; }
+};
+
+// The samples for one direction, in which `covered` pixels of the video are
+// shown on `shown` pixels of the picture.
+int samplesFor(double covered, int shown)
+{
+    // Below 1.5 video pixels for each shown one, a single bilinear sample does. From there on
+    // rounding leaves the samples 0.75 to 1.25 video pixels apart, so none of the video is skipped
+    // and the finer picture is at most a third larger than the window it samples.
+    return std::max(1, static_cast<int>(std::lround(covered / shown)));
+}
+
+// The grid for a whole rendering. It follows from the crop window, which
+// all frames share, and not from each frame's matrix: a grid that changed
+// between frames would show as a jump in sharpness.
+SampleGrid sampleGrid(const Record& r, cv::Size video, cv::Size output)
+{
+    SampleGrid grid;
+    grid.across = samplesFor(static_cast<double>(r.cropParam[2]) * video.width / r.width, output.width);
+    grid.down = samplesFor(static_cast<double>(r.cropParam[3]) * video.height / r.height, output.height);
+    return grid;
+}
+
+// presentationMap leading to the pixels of the video, whose size may differ
+// from the record's.
+cv::Mat videoMap(const Record& r, int i, cv::Size video, cv::Size output)
+{
+    const double toVideoX = static_cast<double>(video.width) / r.width;
+    const double toVideoY = static_cast<double>(video.height) / r.height;
+    cv::Mat map = presentationMap(r, i, output);
+    // Scaling a row also scales its offset, so the half-pixel correction is added afterwards.
+    // A 3840 wide video with a 1920 wide record samples at 2x + 0.5.
+    map.row(0) *= toVideoX;
+    map.row(1) *= toVideoY;
+    map.at<double>(0, 2) += 0.5 * toVideoX - 0.5;
+    map.at<double>(1, 2) += 0.5 * toVideoY - 0.5;
+    return map;
+}
 
 // The capture's summary beside the record (NAME.json for NAME.dsmeta), or
 // null when there is none that parses.
@@ -84,6 +132,23 @@
     cv::Mat turned;
     cv::rotate(src, turned, turnFor(orientation));
     turned.copyTo(dst);
+}
+
+// Outlines in `picture`, which shows the whole frame, the window that the
+// stabilized picture of the same size takes from it. `map` is that
+// picture's presentationMap, in pixels of the record's size `working`.
+void outlineWindow(cv::Mat& picture, const cv::Mat& map, cv::Size working)
+{
+    const double ow = picture.cols, oh = picture.rows;
+    const double sx = ow / working.width, sy = oh / working.height;
+    const cv::Point2d corners[4] = {{0, 0}, {ow, 0}, {ow, oh}, {0, oh}};
+    std::vector<cv::Point> poly;
+    for (const cv::Point2d& c : corners) {
+        const double x = map.at<double>(0, 0) * c.x + map.at<double>(0, 1) * c.y + map.at<double>(0, 2);
+        const double y = map.at<double>(1, 0) * c.x + map.at<double>(1, 1) * c.y + map.at<double>(1, 2);
+        poly.emplace_back(cvRound(x * sx), cvRound(y * sy));
+    }
+    cv::polylines(picture, poly, true, cv::Scalar(40, 200, 40), 3, cv::LINE_AA);
 }
 
 void label(cv::Mat& half, const char* text)
@@ -140,6 +205,81 @@
     }
     return hasAudio(path) ? path : std::string();
 }
+
+// Makes the written picture of one frame after another in a canvas it
+// keeps: the stabilized picture, with sideBySide to the right of the
+// original. The record must outlive it and have passed renderBlocker.
+class FramePainter {
+public:
+    FramePainter(const Record& record, const PresentationShape& shape, cv::Size video, bool sideBySide)
+        : mRecord(record),
+          mShape(shape),
+          mVideo(video),
+          mSideBySide(sideBySide),
+          mGrid(sampleGrid(record, video, shape.landscape)),
+          mCanvas(shape.upright.height, (sideBySide ? 2 : 1) * shape.upright.width, CV_8UC3),
+          mLandscape(shape.landscape, CV_8UC3)
+    {
+        // Both pictures are views into the canvas, so drawing into them fills the buffer given to
+        // the writer. Without sideBySide they cover the same area and only mStabilized is drawn.
+        const cv::Size half = shape.upright;
+        mStabilized = mCanvas(cv::Rect(sideBySide ? half.width : 0, 0, half.width, half.height));
+        mOriginal = mCanvas(cv::Rect(0, 0, half.width, half.height));
+    }
+    // A copied Mat shares its data, so two painters would draw into one canvas.
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    // Size and BGR pixels of the written picture.
+    cv::Size size() const { return mCanvas.size(); }
+    const uint8_t* pixels() const { return mCanvas.data; }
+
+    // Paints frame i of the record, given at the video's size.
+    void paint(const cv::Mat& frame, int i)
+    {
+        paintStabilized(frame, i);
+        if (!mSideBySide)
+            return;
+        // mLandscape is reused for the original, which is possible only because the stabilized
+        // picture has already been copied to the canvas.
+        cv::resize(frame, mLandscape, mShape.landscape, 0, 0, cv::INTER_AREA);
+        // The outline is drawn before the turn so that it rotates with the picture; the labels
+        // come after it so that they read upright.
+        outlineWindow(mLandscape, presentationMap(mRecord, i, mShape.landscape),
+                      cv::Size(mRecord.width, mRecord.height));
+        turnInto(mLandscape, mOriginal, mShape.orientation);
+        label(mOriginal, "original");
+        label(mStabilized, "stabilized");
+    }
+
+private:
+    void paintStabilized(const cv::Mat& frame, int i)
+    {
+        // The finer picture covers the same window. Its samples lie evenly around the centre of the
+        // pixel they are averaged into, so the grid does not move the picture.
+        const cv::Size shown = mShape.landscape;
+        const cv::Size sampled(shown.width * mGrid.across, shown.height * mGrid.down);
+        cv::Mat& target = mGrid.single() ? mLandscape : mSamples;
+        // The map already leads from output to source, which WARP_INVERSE_MAP tells OpenCV so that
+        // it does not invert it. Places outside the frame come out black.
+        cv::warpAffine(frame, target, videoMap(mRecord, i, mVideo, sampled), sampled,
+                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+        if (!mGrid.single())
+            cv::resize(mSamples, mLandscape, shown, 0, 0, cv::INTER_AREA);
+        turnInto(mLandscape, mStabilized, mShape.orientation);
+    }
+
+    const Record& mRecord;
+    const PresentationShape mShape;
+    const cv::Size mVideo;
+    const bool mSideBySide;
+    const SampleGrid mGrid;
+    cv::Mat mCanvas;
+    cv::Mat mLandscape;   // a picture at its final size, before the turn
+    cv::Mat mSamples;     // the finer picture; stays empty with a single sample
+    cv::Mat mStabilized;  // views into mCanvas
+    cv::Mat mOriginal;
+};
 
 }  // namespace
 
@@ -264,8 +404,12 @@
         refuseExistingOutputs({request.output});
     StagedFile out(request.output);
     const PresentationShape shape = presentationShape(aspectNum, aspectDen, record.orientation);
-    const cv::Size outSize = shape.landscape, half = shape.upright;
-    const int outWidth = request.sideBySide ? 2 * half.width : half.width;
+    // Frames are read at the video's own size and the map scaled to it, so that nothing is resampled
+    // ahead of the warp. A reader that reports no size falls back to the record's.
+    const cv::Size video(reader.width() > 0 ? reader.width() : record.width,
+                         reader.height() > 0 ? reader.height() : record.height);
+    FramePainter painter(record, shape, video, request.sideBySide);
+    const cv::Size written = painter.size();
     const std::vector<long long> times = presentationTimes(record);
     // n frames span n - 1 intervals: 241 frames whose last time is 8000000000 ns give 240 / 8 = 30
     // fps. A single frame has no interval and takes the video's rate.
@@ -273,7 +417,7 @@
     const std::string sound = soundSource(request, summary, times);
     std::unique_ptr<VideoWriter> made;
     if (sound.empty()) {
-        made = std::make_unique<VideoWriter>(out.tempPath(), outWidth, half.height, fps, Pixels::BGR);
+        made = std::make_unique<VideoWriter>(out.tempPath(), written.width, written.height, fps, Pixels::BGR);
     } else {
         // From the first presented frame to the end of the last one.
         AudioSpan span;
@@ -284,75 +428,27 @@
         span.fromNs = record.frameTimestamp[record.startFrame];
         span.toNs = span.fromNs + (times.size() > 1 ? times.back() + times.back() / static_cast<long long>(times.size() - 1)
                                                     : std::llround(1e9 / fps));
-        made = std::make_unique<VideoWriter>(out.tempPath(), outWidth, half.height, fps, Pixels::BGR, span);
+        made = std::make_unique<VideoWriter>(out.tempPath(), written.width, written.height, fps, Pixels::BGR, span);
     }
     VideoWriter& writer = *made;
 
-    // Frames are read at the video's own size (the engine's 1920x1080) and
-    // the map scaled to it, which samples what scaling them to the record's
-    // size first would, without frames of a 4K feed in between.
-    const int w = record.width, h = record.height;
-    // A reader that reports no size falls back to the record's, which makes the scale factors 1.
-    const int vw = reader.width() > 0 ? reader.width() : w, vh = reader.height() > 0 ? reader.height() : h;
-    const double toVideoX = static_cast<double>(vw) / w, toVideoY = static_cast<double>(vh) / h;
-    cv::Mat frame(vh, vw, CV_8UC3);
-    cv::Mat canvas(half.height, outWidth, CV_8UC3);
-    // Both pictures are views into the canvas, so drawing into them fills the buffer given to the
-    // writer. Without sideBySide they cover the same area and only stabilized is drawn.
-    cv::Mat stabilized = canvas(cv::Rect(request.sideBySide ? half.width : 0, 0, half.width, half.height));
-    cv::Mat original = canvas(cv::Rect(0, 0, half.width, half.height));
-    cv::Mat landscape(outSize, CV_8UC3);
+    cv::Mat frame(video, CV_8UC3);
     const int total = record.endFrame - record.startFrame;
     for (int i = 0; i < record.endFrame; ++i) {
         throwIfInterrupted();
         // Frames before startFrame are decoded too and then dropped, because reading is sequential
         // and i has to match the record's index.
-        if (!reader.read(Pixels::BGR, vw, vh, frame.data))
+        if (!reader.read(Pixels::BGR, video.width, video.height, frame.data))
             throw tooShort(i);
         if (i < record.startFrame)
             continue;
-        const cv::Mat map = presentationMap(record, i, outSize);
-        // A Mat copy shares its data, so the clone is needed: map must stay in record coordinates
-        // for the outline drawn below.
-        cv::Mat sample = map.clone();
-        // Scaling a row also scales its offset, so the half-pixel correction is added afterwards.
-        // A 3840 wide video with a 1920 wide record samples at 2x + 0.5.
-        sample.row(0) *= toVideoX;
-        sample.row(1) *= toVideoY;
-        sample.at<double>(0, 2) += 0.5 * toVideoX - 0.5;
-        sample.at<double>(1, 2) += 0.5 * toVideoY - 0.5;
-        // The map already leads from output to source, which WARP_INVERSE_MAP tells OpenCV so that
-        // it does not invert it. Places outside the frame come out black.
-        cv::warpAffine(frame, landscape, sample, outSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
-        turnInto(landscape, stabilized, shape.orientation);
-        if (request.sideBySide) {
-            // landscape is reused for the original, which is possible only because the stabilized
-            // picture has already been copied to the canvas.
-            cv::resize(frame, landscape, outSize, 0, 0, cv::INTER_AREA);
-            // Outline of the window the right half shows, in the original.
-            const double sx = static_cast<double>(outSize.width) / w, sy = static_cast<double>(outSize.height) / h;
-            const double ow = outSize.width, oh = outSize.height;
-            const cv::Point2d corners[4] = {{0, 0}, {ow, 0}, {ow, oh}, {0, oh}};
-            std::vector<cv::Point> poly;
-            for (const cv::Point2d& c : corners) {
-                const double x = map.at<double>(0, 0) * c.x + map.at<double>(0, 1) * c.y + map.at<double>(0, 2);
-                const double y = map.at<double>(1, 0) * c.x + map.at<double>(1, 1) * c.y + map.at<double>(1, 2);
-                poly.emplace_back(cvRound(x * sx), cvRound(y * sy));
-            }
-            // The outline is drawn before the turn so that it rotates with the picture; the labels
-            // come after it so that they read upright.
-            cv::polylines(landscape, poly, true, cv::Scalar(40, 200, 40), 3, cv::LINE_AA);
-            turnInto(landscape, original, shape.orientation);
-            label(original, "original");
-            label(stabilized, "stabilized");
-        }
+        painter.paint(frame, i);
         // times is either empty or has one entry per presented frame, starting at startFrame,
         // hence the shifted index.
         if (times.empty())
-            writer.write(canvas.data);
+            writer.write(painter.pixels());
         else
-            writer.write(canvas.data, times[static_cast<size_t>(i - record.startFrame)]);
+            writer.write(painter.pixels(), times[static_cast<size_t>(i - record.startFrame)]);
         progress.count("rendering", i + 1 - record.startFrame, total);
     }
     // finish() comes before the commit so that the staged file is complete, and the last interrupt
